The document properties tests don't check that a queue's settings block, requested by queue name alone, carries what the user saved. Cover this for choices saved through the driver and through applied changes, and for an unknown queue, so lost saved settings get noticed.

The checks around `now` look at individual options from `ReadOptions`: `MediaType` is `CanvasSatin` and `OVPrintQuality` is `Mode2`. After the refused changes, `SavedOption` confirms that `MediaType` is still `ClearFilm`. Neither place asks `CurrentSettings` for the queue's encoded block. That function takes just the printer name, and its contract promises every option with its choice in effect. `RefreshDriverSettings` probably relies on it for the application's copy, so a block that falls back to PPD defaults would hide the user's saved choices from the program.

I want to extend these two tests because each has already put the queue into the state that matters. A separate test would have to repeat the setup. Calling `ReadOptions` with a null block would be shorter, but it would skip the encoding step, and the block is what the program keeps. So I decode the result with `Decode` and compare its options.

Suppose `CurrentSettings` ignored saved values. The present checks on `now` and `SavedOption` could still pass, because they don't call it. With the new checks, the first test expects the decoded block to give `CanvasSatin` and `Mode2`. The second expects `ClearFilm`, `Mode3` and `Custom.300x500mm`, so a PPD default in place of any value that differs from it fails there. The custom size is worth pinning because the full value is not among the listed choices, so code that only accepts listed keywords could drop it. Reading after the refused sets also shows that none of their media types or page sizes leaks into the block.

An unknown queue should give no block, matching the existing `ReadOptions` check for `no_such_queue`. I also compare `deviceName` with the queue once, since the name is the only input. I leave driver values alone: `CurrentSettings` receives no starting block to carry them over from, and its contract doesn't say which ones it includes. The helpers already in use are enough, so nothing else has to change.

@@ -81,6 +81,15 @@
     EXPECT_EQ(Find(*now, "MediaType")->current, "CanvasSatin");
     EXPECT_EQ(Find(*now, "OVPrintQuality")->current, "Mode2");
     EXPECT_FALSE(DocumentProperties::ReadOptions("no_such_queue", nullptr));
+
+    // The block made from the queue's name alone carries the saved values too.
+    const auto current = DocumentProperties::CurrentSettings(q);
+    ASSERT_TRUE(current);
+    const auto currentMode = Decode(*current);
+    ASSERT_TRUE(currentMode);
+    EXPECT_EQ(currentMode->Option("MediaType"), "CanvasSatin");
+    EXPECT_EQ(currentMode->Option("OVPrintQuality"), "Mode2");
+    EXPECT_FALSE(DocumentProperties::CurrentSettings("no_such_queue"));
 }
 
 TEST_F(DriverSettingsTest, ApplyingChangesSavesThemAndGivesTheNewBlock) {
@@ -121,6 +130,18 @@
     // ClearFilm.
     for (const auto& changes : refused) EXPECT_FALSE(DocumentProperties::Apply(q, &block, changes));
     EXPECT_EQ(SavedOption(q, "MediaType"), "ClearFilm");
+
+    // Read afresh without a starting block, the queue still has every applied choice, the custom
+    // page size included.
+    const auto reread = DocumentProperties::CurrentSettings(q);
+    ASSERT_TRUE(reread);
+    const auto rereadMode = Decode(*reread);
+    ASSERT_TRUE(rereadMode);
+    EXPECT_EQ(rereadMode->deviceName, q);
+    EXPECT_EQ(rereadMode->Option("MediaType"), "ClearFilm");
+    EXPECT_EQ(rereadMode->Option("OVPrintQuality"), "Mode3");
+    EXPECT_EQ(rereadMode->Option("PageSize"), "Custom.300x500mm");
+
     EXPECT_FALSE(DocumentProperties::Apply("no_such_queue", nullptr, {{"MediaType", "ClearFilm"}}));
 }
 
